IPv6 listen addresses are handled badly. A listen text in the usual bracketed form, such as "[::1]:8080", keeps its brackets in the host, which is not a usable address to bind. The base address given to a client that sends no Host header has no brackets around an IPv6 host, so it is malformed. Both should work, and unpaired brackets or brackets around a non-IPv6 name should be refused as out of form.

An IPv6 address has two written forms, and this code mixes them up. A socket call takes the bare address, ::1, while a URL or a HOST:PORT text puts it in brackets so that its colons cannot be confused with the one before the port. SetListen splits at the last colon and stores everything before it as the host, so "[::1]:8080" gives the host "[::1]" and returns true. That host probably fails name resolution when the server binds, so the user gets a listening error for a text that was accepted. Only the unusual spelling "::1:8080" gives a usable host.

BaseUrl makes the opposite mistake. With no public address configured and no Host header on the request, it joins options.host, a colon and the port. For the host ::1 and port 8080 the result is "http://::1:8080", which is not a valid URL because the port cannot be told apart from the address. The version record hands out addresses built on this base, so the client would get an update address that it cannot follow.

I want options.host to hold the bare address always, with brackets removed where the text is read and added where a URL is written. Storing the bracketed form and stripping it before binding would leave "::1:8080" and "[::1]:8080" with different hosts for the same address. Stripping in SetListen also covers the "server.listen" setting, since FromSettings takes its host through the same function. A colon in the host is enough to recognise IPv6 in BaseUrl, because neither an IPv4 address nor a host name contains one.

With the change, "[::1]:8080" and "::1:8080" both give host "::1" and port 8080, and the fallback base becomes "http://[::1]:8080". An IPv4 host such as 127.0.0.1 still gives "http://127.0.0.1:8080", and a Host header is still used as the client sent it. Texts like "[::1:8080" and "::1]:8080" were accepted with a stray bracket in the host; they now return false, as does "[localhost]:8080", because brackets only belong around an IPv6 address. "[]:8080" is refused by the same colon test. "[::1]" without a port stays refused: its last colon lies inside the brackets, and the "[:" before it has an opening bracket without a closing one.

The new checks return before host or port is assigned, and the assignments still come after the port test, so a refused text leaves both values as they were. A test should pin both accepted spellings to the same host and port, and the refusal of the bracket errors with the earlier values intact. For the base address, a version request without a Host header to a server on ::1 should yield an update address with the bracketed host, and one with a Host header should yield that header's value.

@@ -177,7 +177,11 @@
     // no Host header gets the configured host and the port, which Start has set to the one really
     // bound.
     const std::string host = req.get_header_value("Host");
-    return "http://" + (host.empty() ? options.host + ":" + std::to_string(options.port) : host);
+    if (!host.empty()) return "http://" + host;
+    // The options hold an IPv6 address bare, as the socket calls want it. In a URL it stands in
+    // brackets, or its colons would run into the one before the port. No other host has a colon.
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(options.port);
   }
 
   // A spoiled answer keeps the decision it spoils in the log line ("paid fault:garbled").
@@ -663,10 +667,20 @@
 };
 
 bool ServerOptions::SetListen(const std::string& text) {
-  // The last colon splits the text, so "::1:8080" gives host "::1" and port 8080. An empty host is
-  // refused.
+  // The last colon splits the text, so "::1:8080" and "[::1]:8080" both give host "::1" and port
+  // 8080. An empty host is refused.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
+  std::string parsedHost = text.substr(0, colon);
+  // The brackets belong to the written form only and come off here. Half a pair is out of form,
+  // and so is a pair around anything without a colon, which cannot be an IPv6 address.
+  const bool opened = parsedHost.front() == '[';
+  const bool closed = parsedHost.back() == ']';
+  if (opened != closed) return false;
+  if (opened) {
+    parsedHost = parsedHost.substr(1, parsedHost.size() - 2);
+    if (parsedHost.find(':') == std::string::npos) return false;
+  }
   try {
     size_t used = 0;
     const int parsed = std::stoi(text.substr(colon + 1), &used);
@@ -674,7 +688,7 @@
     // Port 0 is allowed and makes Start pick a free one. Host and port are set only after this
     // test, so a bad text changes neither.
     if (used != text.size() - colon - 1 || parsed < 0 || parsed > 65535) return false;
-    host = text.substr(0, colon);
+    host = std::move(parsedHost);
     port = parsed;
     return true;
   } catch (const std::exception&) {
